The tests for exceptions thrown by the host cover a failing token request, order, subscription and tick broadcast. They leave out a view that throws while a reply is broadcast, and K-line requests that throw, whether sent asynchronously or synchronously. They also do not show that an existing subscription survives a later one that fails, that the page still gets answers after a failed order, or that a subscription can be ended after a failed broadcast. Please cover these cases, because a host that catches its own exception must be able to go on using the library.

The opening comment promises that an exception of a host operation passes through to the host's own caller. That is only half of what a host needs. If it catches the exception, it goes on using the same view, dispatchers and message center, so the state they are left in matters as much as the exception's type. I want the tests to cover that second half wherever the current ones stop early, and the comment to say so.

The order test is a clear example. It checks that `HostError` arrives and that `receivedBy(view)` is empty, and then it ends. A page whose order fails still makes other calls, and nothing here shows that those are answered. I do not want to repeat the order itself. That would need a second set of account and order answers and a known reply for a successful order, which is far more detail than this question requires. A token request on the same view is enough, because its whole reply text is already known.

The same follow-up is useful after a reply fails, so it belongs in the fixture as `expectNextCallAnswered`. It clears the view, expects one more `QvCore_getCurrentToken` call, asks with the uuid `u9` and compares the complete list of received texts. Clearing first matters, because the view may already hold a reply from the failed call, and the check should describe only the next call.

The reply itself is the largest gap. A view's `broadcastEvent` is a host operation like any other, and it can throw after the host has already supplied its answer. `RecordingView` calls its hook after it records the event, so a throwing hook models a view that takes the reply and then fails. The token request is the simplest call to test this with.

With the token `T` and the uuid `u1`, the view should hold `Data_getToken_RES` followed by the success text with `T` and `u1`, and the caller should get `HostError`. The exact list also rules out a second reply for the same call. An error reply sent after the successful one would be worse than the exception, because the page would see two answers with the same uuid. Once the hook is removed, the call with `u9` must produce exactly its own reply.

Subscriptions need the opposite starting point from the existing failure case. There the first request throws, so no earlier subscription exists that could be damaged. I want `S` to be subscribed successfully and `T` to fail afterwards. A tick for `T` must then bring nothing, while a tick for `S` must still bring `on_tickUpdate`. A cleanup that dropped everything the view had subscribed to would satisfy a test with only one symbol, but it would fail this one.

These tick checks share a pattern, so `eventsOfTick` clears the view, emits one tick, drains the queue and returns the event names. Draining matters most when the expected result is empty: without it, an event that is still queued would look like an event that never happened. For the sequence above the helper gives an empty list for `T` and a list with only `on_tickUpdate` for `S`.

The broadcast test already sends a second tick after the failed one, which would hang or fail if the lock were still held. Its final check can use the same helper without becoming weaker: it still clears the view and still requires exactly one `on_tickUpdate`, and it now drains as well. I also want it to end the subscription. `unsubscribeAll` changes the data that a broadcast reads, so it should work after the exception too, and a third tick should then yield an empty list. The overload without a uuid sends no answer, which keeps the check independent of any reply name.

K-line requests are the remaining kind of host operation I want here, and they differ from the dispatcher calls because the caller passes variables to be filled. The asynchronous form sets `clientMsgID` before it sends. If the send throws, the identifier belongs to a request that nobody will answer. The next request must go out, return 0 and carry a non-empty identifier that differs from the failed one, otherwise a receiver could not tell the two apart.

The synchronous form promises to leave `data` as it was when the bus reports a failure. An exception deserves the same treatment, so the test starts with one map holding `old` with the value 1 and compares the whole list afterwards. Starting from an empty list would prove little, since clearing the list too early would go unnoticed. The times `1` and `2` are only texts in the host's own form, which the center probably passes on without interpreting them.

I considered going through the page's K-line call instead, but its arguments and reply bring in concerns that have nothing to do with exceptions. Calling the center directly keeps the focus on one failing bus call. I also leave out strategy calls: they probably involve further host look-ups, and a strict mock would turn any wrong assumption about those into a failure that says nothing about exceptions.

The tests should pass with the library as it is, provided that its locks are released when an exception unwinds the stack and the synchronous request's output parameter is assigned only on success. The existing broadcast test already supports the first assumption, and the documentation of the synchronous request supports the second for result codes. No existing check is dropped, and the exact event lists mean that a stray or repeated event also fails a test.

@@ -1,5 +1,5 @@
-// An exception of a host operation passes through to the host's own caller. The library throws nothing of its own: see
-// HostileCallsTest.cpp.
+// An exception of a host operation passes through to the host's own caller, who can go on using the library after it.
+// The library throws nothing of its own: see HostileCallsTest.cpp.
 #include "bridge/DataThread.h"
 #include "bridge/TradeThread.h"
 #include "msgcenter/WebMsgCenter.h"
@@ -41,6 +41,24 @@
 
     bool ask(const QString &method, const QVariantList &args) const { return data->onInvokeMethod(1, 2, method, args); }
 
+    /// Makes one more call for the page and expects its whole reply, and nothing else, on the view.
+    void expectNextCallAnswered()
+    {
+        view.clear();
+        EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"next"_qs));
+        EXPECT_TRUE(ask(u"Data_getToken_REQ"_qs, {u"u9"_qs}));
+        EXPECT_THAT(receivedBy(view), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"next\""_qs, u"u9"_qs)));
+    }
+
+    /// The names of the events that the view gets from one tick, queued ones included.
+    QStringList eventsOfTick(const QString &symbol)
+    {
+        view.clear();
+        emitTick(symbol, {});
+        view.eventsAfterDraining();
+        return view.eventNames();
+    }
+
     LogRecorder log;
     RecordingView view;
     DataThread *data = nullptr; // both go with the view
@@ -60,6 +78,17 @@
     EXPECT_THAT(receivedBy(view), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs, u"u2"_qs)));
 }
 
+TEST_F(HostExceptionsTest, OfAReplyPassThroughWithoutASecondReply)
+{
+    EXPECT_CALL(host, QvCore_getCurrentToken()).WillOnce(Return(u"T"_qs));
+    // The view records the reply before it throws. No other reply to the same call may follow.
+    view.whileBroadcasting([] { throw HostError(); });
+    EXPECT_THROW(ask(u"Data_getToken_REQ"_qs, {u"u1"_qs}), HostError);
+    EXPECT_THAT(receivedBy(view), ElementsAre(u"Data_getToken_RES"_qs, successReply(u"\"T\""_qs)));
+    view.whileBroadcasting(nullptr);
+    expectNextCallAnswered();
+}
+
 TEST_F(HostExceptionsTest, PassThroughAnOrderThatIsNotAnsweredThen)
 {
     expectAccounts(host, u"f1"_qs, {{u"f1"_qs, u"name"_qs, u"t1"_qs}});
@@ -71,6 +100,31 @@
                                        {u"u1"_qs, u"f1"_qs, u"tag"_qs, uR"([{"symbol":"S"}])"_qs}),
                  HostError);
     EXPECT_THAT(receivedBy(view), IsEmpty());
+    // The failed order does not keep the page from being answered.
+    expectNextCallAnswered();
+}
+
+TEST_F(HostExceptionsTest, PassThroughAKLineRequestAndTheNextIsSent)
+{
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async(_))
+        .WillOnce(testing::Throw(HostError()))
+        .WillOnce(Return(0));
+    QString failedId;
+    EXPECT_THROW(center->asyncRequestKLineData(u"S"_qs, u"1"_qs, u"2"_qs, MinuteKLinePeriod, failedId), HostError);
+    QString id;
+    EXPECT_EQ(center->asyncRequestKLineData(u"S"_qs, u"1"_qs, u"2"_qs, MinuteKLinePeriod, id), 0);
+    // An answer must not be taken for that of the failed request.
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(id, failedId);
+}
+
+TEST_F(HostExceptionsTest, PassThroughABlockingKLineRequestThatLeavesTheDataAlone)
+{
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Sync(_, _)).WillOnce(testing::Throw(HostError()));
+    const QList<QVariantMap> before{QVariantMap{{u"old"_qs, 1}}};
+    QList<QVariantMap> candles = before;
+    EXPECT_THROW(center->syncRequestKLineData(u"S"_qs, u"1"_qs, u"2"_qs, DayKLinePeriod, candles), HostError);
+    EXPECT_EQ(candles, before);
 }
 
 TEST_F(HostExceptionsTest, LeaveNoSubscription)
@@ -89,6 +143,18 @@
     EXPECT_THAT(view.eventNames(), ElementsAre(u"Sub_subscribe_RES"_qs, u"on_tickUpdate"_qs));
 }
 
+TEST_F(HostExceptionsTest, LeaveEarlierSubscriptions)
+{
+    // The view has S already when the request for T throws. Only T may be missing afterwards.
+    EXPECT_CALL(host, CommonQuotaHandler_SubscribeQuota(_, true, 0))
+        .WillOnce(Return(0))
+        .WillOnce(testing::Throw(HostError()));
+    center->subscribe(&view, u"u1"_qs, {u"S"_qs});
+    EXPECT_THROW(center->subscribe(&view, u"u2"_qs, {u"T"_qs}), HostError);
+    EXPECT_THAT(eventsOfTick(u"T"_qs), IsEmpty());
+    EXPECT_THAT(eventsOfTick(u"S"_qs), ElementsAre(u"on_tickUpdate"_qs));
+}
+
 TEST_F(HostExceptionsTest, OfABroadcastLeaveNothingLocked)
 {
     EXPECT_CALL(host, CommonQuotaHandler_SubscribeQuota(_, true, 0)).WillOnce(Return(0));
@@ -97,11 +163,12 @@
     // the broadcast left a lock held.
     view.whileBroadcasting([] { throw HostError(); });
     EXPECT_THROW(emitTick(u"S"_qs, {}), HostError);
-    // Removes the throwing hook and the recorded events, so the second tick is seen alone.
+    // Without the throwing hook the second tick arrives, and it is seen alone.
     view.whileBroadcasting(nullptr);
-    view.clear();
-    emitTick(u"S"_qs, {});
-    EXPECT_THAT(view.eventNames(), ElementsAre(u"on_tickUpdate"_qs));
+    EXPECT_THAT(eventsOfTick(u"S"_qs), ElementsAre(u"on_tickUpdate"_qs));
+    // The subscriptions can also still be changed.
+    center->unsubscribeAll(&view);
+    EXPECT_THAT(eventsOfTick(u"S"_qs), IsEmpty());
 }
 
 } // namespace
